The table of typing cases for the recipe editor's ingredient lines reads the stored rows only after the editor has been left with Exit. A line that reaches the database only when the window closes therefore looks the same as one stored as soon as the user leaves it. A case also cannot pause, look at the stored rows and go on in the same window. Please have the cases compare the rows while the editor is still open, let a case continue afterwards, and cover changing, deleting, removing and adding lines in that way. The typed recipe name needs the same early check.

The table-driven test runs `c.steps(e)` inside the open editor, lets `inEditor` finish, and only then applies `c.change` and compares `linesOf(edited)` with the result. There is a single comparison, and it comes after Exit. Whatever the closing of the window writes is already in the database by then, so the test cannot tell which action stored the line.

That matters because the editor is meant to write each field when the user leaves it, with no edit buffer behind it. Several sequences end in `{Down}`, `{Return}` or a Tab into the next line precisely so that the line is left. The present comparison does not confirm that leaving the line is what stores it, although the cases are written as if it did.

Take the case that types `2{Down}` in the first line and expects `2|cup|brown lentils`. Suppose the grid kept the 2 to itself and wrote it only when the window closed. Today the single comparison runs after Exit, finds `2|cup|brown lentils` and passes. With a comparison inside the editor, the row read at that moment would still hold the former quantity, and the case would fail where the fault is.

The second limit is the shape of `GridCase`. It holds one `steps` and one `change`, so a case describes one stretch of typing with one outcome. A user often stays in the window: a quantity is typed, then corrected, or a line is added and then deleted. Such a sequence could be squeezed into one `steps`, but only its final state would be compared, and an intermediate state that was never stored would go unnoticed.

I therefore want two things: a comparison before Exit for the cases of the table, and a way for a case to go on after it. A small struct, `GridRound`, pairs further steps with their effect on the lines, and `GridCase` gets a vector of them called `goOn`, empty by default. It comes after `focusAfter`, so the entries that stop at `change` or at `focusAfter` keep compiling and keep their meaning.

An alternative is to let the steps themselves call `linesOf` and compare. The steps are captureless lambdas without access to the lines read beforehand, so each one would have to repeat the reading and the expectation. Keeping `steps` and `change` paired, as the table already does, leaves the comparing in one place and applies it to the older cases without touching them individually.

In the test body, `expected` has to exist before the editor opens, because each round changes it in turn. A local `play` runs the steps, applies the change to `expected`, lets posted events run with `user::settle()`, and compares. The settling is there so that the test does not depend on whether a write happens directly in the key event or in an event queued by it. It does not close the window, so it cannot hide a write that waits for Exit.

The comparisons after Exit stay, both for the edited recipe and for the lines of the other recipes. They now also show that closing the window does not undo or duplicate what was stored earlier. The focus check stays inside the editor as well and runs after the last round, which for a case without further rounds is still the end of its steps.

A fatal assertion inside a steps lambda returns only from that lambda. Going on with another round after that would type into an unknown place and bury the first failure under others, so the loop over `goOn` stops once a fatal failure is recorded. The comparison that belongs to the failed round still runs, since it gives useful information about what was stored.

The first new case corrects a quantity. It types `14{Down}`, and the comparison inside the editor expects `14|cup|brown lentils`. It then tabs out of the grid, comes back with Shift+Tab, types `2{Down}` and expects `2|cup|brown lentils`. Written as one stretch in the present table, the same keys would be judged by the second value alone, and the 14 could have been lost without anyone noticing.

Tabbing out and coming back is what the existing Shift+Tab case does, including its checks that the grid is re-entered at row 0 and column 2. I move that part into `leaveAndComeBack` with its checks intact and use it in both cases. Because its assertions return only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The limit of 40 Tabs still suffices: from the start of row 1 there are two cells left in that line, 21 in rows 2 to 8 and three in the new line, which is 26.

The second new case adds `1|piece|bay leaf` to the existing lines, compares, and then deletes exactly that line through its row header and the Del key, so the lines must equal the ones read at the start. The row is addressed as `Rows() - 1`, the last existing line once the new one is stored. If only the final state were compared, a line that was never stored could look like a successful deletion; the comparison in between rules that out.

The third case removes lines twice. Rows 0 to 2 go with Del, which leaves six of the nine lines, and then rows 0 and 2 of what remains go with the toolbar button, which leaves four. That pins down that the second removal works on the rows as they now stand and not on a selection left over from the first. The fourth case types a new recipe in two goes and expects `1|piece|bay leaf` first, then `2|<null>|water` after it, the unit being skipped by a double Tab.

The recipe-name test has the same weakness in its last step: it types `Keyboard stew{Tab}` and the name is read back after the editor has closed. The Tab leaves the field, so the name should be in the database at that point, and I read it there too while keeping the later check. The expectations in both tests rest on the editor storing a field or line when it is left; the exact event that triggers the write is probably the loss of focus or the row change, and the tests need not depend on which.

@@ -87,16 +87,27 @@
 
 using user::keys;
 
-// `steps` runs inside the open editor; `change` runs after it has closed and turns the lines read
-// beforehand into the expected ones. For a new recipe `change` starts from an empty list.
+// Further steps in an editor that is still open, and what they do to the lines as the steps before
+// them left them.
+struct GridRound {
+  std::function<void(fmEditRecipe&)> steps;
+  std::function<void(Lines&)> change;
+};
+
+// `steps` runs inside the open editor; `change` then turns the lines read beforehand into the
+// expected ones. They are compared while the editor is still open, so that a line stored only by
+// closing the window is noticed, and once more after Exit. For a new recipe `change` starts from
+// an empty list.
 struct GridCase {
   const char* what;
   bool newRecipe;
   std::function<void(fmEditRecipe&)> steps;
   // The lines expected afterwards, made from the lines before.
   std::function<void(Lines&)> change;
-  // Where the focus is at the end of the steps (nullptr: not checked).
+  // Where the focus is at the end of all steps (nullptr: not checked).
   const char* focusAfter = nullptr;
+  // What the user goes on to do in the same editor; the lines are compared after each round.
+  std::vector<GridRound> goOn = {};
 };
 
 void ingredients(fmEditRecipe& e) { user::clickTab(e.tabDetails, 2); }
@@ -114,6 +125,22 @@
   for (int r : ctrlRows) user::clickRowHeader(e.ssItem, r, r == *ctrlRows.begin() ? Qt::NoModifier : Qt::ControlModifier);
 }
 
+// Leaves the ingredient grid with Tab and enters it again with Shift+Tab. A failed ASSERT returns
+// only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void leaveAndComeBack(fmEditRecipe& e) {
+  // From row 1 at most 26 shown cells remain: two in that line, three for each of rows 2 to 8 and
+  // three in the new line. The limit of 40 covers them and still ends the loop if the focus never
+  // leaves the grid.
+  for (int i = 0; i < 40 && e.ActiveControl() == &e.ssItem; ++i) keys("{Tab}");
+  ASSERT_NE(e.ActiveControl(), &e.ssItem);
+  keys("{BackTab}");
+  ASSERT_EQ(e.ActiveControl(), &e.ssItem);
+  // The grid was left from a later line, so row 0 and column 2 show that Shift+Tab does not
+  // return to the last cell used.
+  EXPECT_EQ(e.ssItem.Row(), 0);
+  EXPECT_EQ(e.ssItem.Col(), 2);
+}
+
 // The test parameter is an index into this table, so a case added here is run without further
 // registration. The row numbers in the steps assume the nine lines of "Lentil soup".
 const std::vector<GridCase>& gridCases() {
@@ -130,20 +157,22 @@
        [](fmEditRecipe& e) {
          ingredients(e);
          user::clickCell(e.ssItem, 2, 4);
-         // From row 2 at most 21 shown cells remain, three for each of rows 3 to 8 and three in
-         // the new line. The limit of 40 covers them and still ends the loop if the focus never
-         // leaves the grid.
-         for (int i = 0; i < 40 && e.ActiveControl() == &e.ssItem; ++i) keys("{Tab}");
-         ASSERT_NE(e.ActiveControl(), &e.ssItem);
-         keys("{BackTab}");
-         ASSERT_EQ(e.ActiveControl(), &e.ssItem);
-         // The grid was left from a later line, so row 0 and column 2 show that Shift+Tab does not
-         // return to the last cell used.
-         EXPECT_EQ(e.ssItem.Row(), 0);
-         EXPECT_EQ(e.ssItem.Col(), 2);
+         ASSERT_NO_FATAL_FAILURE(leaveAndComeBack(e));
          keys("2{Down}");
        },
        [](Lines& l) { l[0] = "2|cup|brown lentils"; }},
+      {"a quantity already stored is corrected in the same editor", false,
+       [](fmEditRecipe& e) {
+         ingredients(e);
+         keys("14{Down}");
+       },
+       [](Lines& l) { l[0] = "14|cup|brown lentils"; },
+       nullptr,
+       {GridRound{[](fmEditRecipe& e) {
+                    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack(e));
+                    keys("2{Down}");
+                  },
+                  [](Lines& l) { l[0] = "2|cup|brown lentils"; }}}},
       {"a click below the rows enters at the first shown cell", false,
        [](fmEditRecipe& e) {
          ingredients(e);
@@ -177,6 +206,20 @@
          l.push_back("1|piece|bay leaf");
          l.push_back("3|tbsp|parsley");
        }},
+      {"a line just added is deleted again in the same editor", false,
+       [](fmEditRecipe& e) {
+         ingredients(e);
+         user::clickCell(e.ssItem, e.ssItem.Rows(), 2);
+         keys("1{Tab}piece{Tab}bay leaf{Return}");
+       },
+       [](Lines& l) { l.push_back("1|piece|bay leaf"); },
+       nullptr,
+       {GridRound{[](fmEditRecipe& e) {
+                    // The line added is now the last existing one, above the empty new line.
+                    user::clickRowHeader(e.ssItem, e.ssItem.Rows() - 1);
+                    keys("{Del}");
+                  },
+                  [](Lines& l) { l.pop_back(); }}}},
       {"Tab from a line just added goes to the new line; from the empty one it leaves", false,
        [](fmEditRecipe& e) {
          ingredients(e);
@@ -212,6 +255,22 @@
          keys("{Del}");
        },
        [](Lines& l) { l.erase(l.begin(), l.begin() + 3); }},
+      {"a second removal takes the rows as the first one left them", false,
+       [](fmEditRecipe& e) {
+         ingredients(e);
+         user::clickRowHeader(e.ssItem, 0);
+         user::clickRowHeader(e.ssItem, 2, Qt::ShiftModifier);
+         keys("{Del}");
+       },
+       [](Lines& l) { l.erase(l.begin(), l.begin() + 3); },
+       nullptr,
+       {GridRound{[](fmEditRecipe& e) {
+                    // Row 1 stays between the two selected, so a selection left over from the
+                    // first removal would take a line too many.
+                    lastHeaderAndRemove(e, {0, 2});
+                    user::clickToolbarButton(e.tlbarItem, "RemoveLine");
+                  },
+                  [](Lines& l) { l.erase(l.begin() + 2), l.erase(l.begin()); }}}},
       {"a new recipe entered by Tab has no empty first line", true,
        [](fmEditRecipe& e) {
          ingredients(e);
@@ -229,6 +288,16 @@
          keys("1{Tab}piece{Tab}bay leaf{Return}");
        },
        [](Lines& l) { l = {"1|piece|bay leaf"}; }},
+      {"a new recipe typed in two goes", true,
+       [](fmEditRecipe& e) {
+         ingredients(e);
+         keys("1{Tab}piece{Tab}bay leaf{Return}");
+       },
+       [](Lines& l) { l = {"1|piece|bay leaf"}; },
+       nullptr,
+       // Return has moved on to the next empty line, so the second go needs no click.
+       {GridRound{[](fmEditRecipe&) { keys("2{Tab}{Tab}water{Return}"); },
+                  [](Lines& l) { l.push_back("2|<null>|water"); }}}},
       {"the nutrient grid: typing after its tab lands in the first shown cell", false,
        [](fmEditRecipe& e) {
          // Both grids show the same Details lines, so the expected change is the one for the
@@ -253,19 +322,32 @@
   }
   long edited = 0;
   Lines others;
+  // Each round of steps changes this in turn.
+  Lines expected = before;
   inEditor(c.newRecipe ? "NewRecipe" : "ModifyItem", [&](fmEditRecipe& e) {
     // A new recipe has its code only once the editor is open, so the code and the other recipes'
     // lines are read here, before any key is typed.
     edited = glngCurrentRecipeCode;
     others = otherLines(edited);
-    c.steps(e);
+    const auto play = [&](const std::function<void(fmEditRecipe&)>& steps, const std::function<void(Lines&)>& change) {
+      steps(e);
+      change(expected);
+      // Posted events may still run, but the window stays open: Exit has no part in these rows.
+      user::settle();
+      EXPECT_EQ(linesOf(edited), expected) << "while the editor is open";
+    };
+    play(c.steps, c.change);
+    for (const GridRound& round : c.goOn) {
+      // After a failed ASSERT the keyboard may be anywhere, so nothing more is typed.
+      if (HasFatalFailure()) break;
+      SCOPED_TRACE("going on in the same editor");
+      play(round.steps, round.change);
+    }
     // The focus has to be read before inEditor closes the window.
     if (c.focusAfter) {
       EXPECT_EQ(e.ActiveControl() ? e.ActiveControl()->Name() : "-", c.focusAfter);
     }
   });
-  Lines expected = before;
-  c.change(expected);
   EXPECT_EQ(linesOf(edited), expected);
   EXPECT_EQ(otherLines(edited), others);
 }
@@ -356,6 +438,10 @@
     made = glngCurrentRecipeCode;
     EXPECT_EQ(e.ActiveControl(), &e.txRecipeName);
     keys("Keyboard stew{Tab}");
+    // Tab leaves the field, and that alone stores the name: the editor is still open here.
+    user::settle();
+    EXPECT_EQ(rowsOf("SELECT Name FROM Recipe WHERE Code = " + std::to_string(made)), Lines{"Keyboard stew"})
+        << "while the editor is open";
   });
   EXPECT_EQ(rowsOf("SELECT Name FROM Recipe WHERE Code = " + std::to_string(made)), Lines{"Keyboard stew"});
 }
